When two table caches are merged, a table that this cache has recorded as empty stays empty even if the other cache holds its bytes. The merged cache then keeps answering that the font lacks a table which is at hand. Merging should take the other cache's bytes in that case and leave that slot in the other cache uncached. Tables that already have bytes here must stay untouched.

A slot with state 1 and length 0 is a positive answer: the table was stored and there was nothing in it, which the header reads as the font having no such table. mergeFrom looks only at the states. It skips a slot when theirs.state is not 1 or when mine.state is 1, so an empty record here counts for as much as a full table. If the other cache has real bytes at the same index, they stay behind and this cache goes on reporting the table as missing.

Bytes are better evidence than a recorded absence. An empty record can also be wrong: GByteBlock::detach answers null when it cannot allocate a copy of borrowed data, and a store in that situation probably ends up as an empty cached slot. GTTFontSource merges the cache of another source into its own, so the merge is a natural moment to correct such a record. I could instead clear empty records before merging, but that would lose a valid answer whenever the other cache has nothing better. Letting the other cache win every conflict would replace tables that are already held here, and lookups hand out blocks that point into those bytes. So only an empty record gives way, and only to a table with bytes.

Take index 7 with state 1 and length 0 here, and state 1 and length 54 there. Under the present condition mine.state == 1 is true, the loop continues, and cachedLength(7) stays 0 here and 54 there. Under the new rule the slot moves, so this cache reports 54, and the other slot is reset as for any moved slot. If instead this cache holds 20 bytes at index 7, both versions skip the slot and both caches keep what they have.

The remaining combinations keep their results. A slot not cached there is never taken, and a slot not cached here still accepts whatever is cached there, including an empty record. When both sides are empty records, nothing moves, so the other cache keeps its record as it does today. Blocks already handed out are safe too: the move transfers the buffer without reallocating it, and an empty slot here has no bytes for a block to point at. The merge loop does not touch the store count, so that stays as it is.

The rule now has three cases, so I prefer a small file-local function with a name over a longer condition inside the loop. It can be written with isCached and cachedLength, which are public, so the header needs no change. The comment at the top of the file should mention the new precedence. A test should pin down the empty record against 54 bytes, checking both caches afterwards, then the reverse direction, two empty records, and two different tables with bytes at one index.

@@ -2,7 +2,8 @@
  * Keeps whole font tables in a fixed array of slots, one per table index, and writes them to and
  * reads them from a stream. A slot's state of 1 means the table has been stored, even with no
  * bytes, so an empty table differs from one never asked for. Storing takes over the block's bytes,
- * lookups hand out new block objects over them, and merging moves slots between caches.
+ * lookups hand out new block objects over them, and merging moves slots between caches. In a merge
+ * a table with bytes wins over one stored here as empty; a table with bytes here is never replaced.
  */
 #include "engine/fonts/GTTTableCache.h"
 
@@ -64,13 +65,28 @@
     return new GByteBlock(slot.data.get(), slot.length, 0);
 }
 
+namespace {
+
+// Whether merging `from` into `into` moves the slot at `index`.
+bool mergeTakesTableSlot(const GTTTableCache& into, const GTTTableCache& from, uint32_t index)
+{
+    if (!from.isCached(index)) return false;
+    // A slot never stored takes whatever is cached there, a table cached as empty included.
+    if (!into.isCached(index)) return true;
+    // An empty slot gives way only to real bytes, so when both are empty each cache keeps its own
+    // record. Bytes held here stay, because blocks from find may point into them.
+    return into.cachedLength(index) == 0 && from.cachedLength(index) != 0;
+}
+
+}  // namespace
+
 void GTTTableCache::mergeFrom(GTTTableCache& other)
 {
     if (&other == this) return;
     for (uint32_t i = 0; i < kSlots; ++i) {
+        if (!mergeTakesTableSlot(*this, other, i)) continue;
         Slot& theirs = other.m_slots[i];
         Slot& mine = m_slots[i];
-        if (theirs.state != 1 || mine.state == 1) continue;
         mine = std::move(theirs);
         // Moving empties only the data pointer; without this reset the other slot would still
         // claim state 1 and its old length.
